The canvas tests check only part of what the event system promises about pointer input. Nothing checks where a release goes when the finger has left the pressed element, that a drag stays with its element off its edge, that a changed drag threshold is honoured, that a canvas group gates a button, or that hits follow a resized screen. A regression there would break touch input unnoticed. Please cover these cases, along with nearest-ancestor handling and sibling order, and let the pointer tests share their setup instead of repeating it. Keep every existing check.

The event system makes a detailed promise about delivery. A press goes to the top-most hit element or its nearest ancestor with a handler, and a release goes to the element that took the press. A click needs both to land on the same element, and a drag begins past a threshold and ends with the release. The present hit-testing case listens through a local Pressable that implements only IPointerDownHandler and counts presses, so it says nothing about the other half of a tap.

That gap matters because releases are where pointer code usually goes wrong. Suppose the event system sent OnPointerUp to whatever lies under the finger at release time. The hit-testing case would still pass, because Pressable has no OnPointerUp to call. A button-like component would then stay visually pressed after the finger slides off it.

The drag case has a similar limit. Its sequence presses at x 540, moves to 545 and 560, and releases at 560. A default RectTransform is 100 units wide, so at the reference screen size the area spans x 490 to 590 and the pointer never leaves it. An implementation that re-targeted the drag to the element under the pointer on each move would produce the same four entries.

The setup also stands in the way of adding cases. The lambda called full is written out identically in the hit-testing test and in the sorting-order test, and Pressable and Dragged are local to the tests that use them. Each new pointer case would need another copy, so I move these to the shared helpers first: MakeFull for the covering image, PressLog for presses, releases and clicks, and DragLog for the drag sequence.

I keep two recorders instead of one that implements all the interfaces. The existing drag check expects exactly begin, drag 15, click, end, and DragLog implements the same four interfaces as Dragged, so that sequence keeps its meaning. Adding OnPointerDown and OnPointerUp to it would force me to state where the release falls relative to the click, and the header comments do not settle that order. PressLog therefore counts and keeps the last press and release data, which needs no assumption about order.

In the hit-testing test the recorders replace the old counters one for one, and the old expectations stay: one press in front and none behind, then one behind after the group stops blocking. Because PressLog also sees releases and clicks, I can add that the front element gets one of each although the image actually hit is its child Deco. After the group lets the press through, I also check that the front count is still 1.

The first new case keeps a 100 by 100 panel over a full-screen image, both with a PressLog. Pressing at (540, 960) and releasing at (100, 200) must give the panel one press, one release and no click, while the image behind gets nothing. The stored release data should hold position (100, 200) and pressPosition (540, 960). With only a press counter, that input would yield a count of 1 and hide a misrouted release.

The same case checks timing. EventSystem queues raw events and delivers them at the input phase of the next frame, so the press count must be 0 before rt.Frame and 1 after it. Splitting the press and the release over two frames also lets me check pointerPressed in between. A tap at (100, 200) afterwards must belong wholly to the image behind, which shows that the earlier press left no state behind.

For the nearest ancestor, a single handler above the hit element is not enough, because an implementation that always picks the outermost handler would pass too. I nest an inner handler in an outer one and tap a label with no handler inside the inner one. The inner element must get the click and the outer none, while a tap beside the inner element goes to the outer one.

For drags, I press at x 540 and then move to 600 and 800, both beyond the edge at 590. DragLog should read begin, drag 60, drag 200, end, with no click because the release lands on another element. For the threshold I set 40. A move of 30 followed by a release must leave only click, and a single move of 80 must start the drag and report a delta of 80.

The header does not say whether the threshold is compared with the distance from the press or with the latest movement. In my threshold sequences both readings give the same answer, so the test pins the documented behaviour without inventing more. The runtime owns its frame services and the fixture holds its own Runtime, so the changed threshold should not carry over into another test.

Canvas groups have two switches that are easy to confuse. A non-interactable group must stop the button's click, yet the button still takes the hit, so the image behind must see no press. A group that blocks no raycasts lets the tap through, so the image behind gets the click instead. The comments on CanvasGroup count only enabled groups for hit blocking, so disabling the group must restore the button's click even though blocksRaycasts is still false.

The resize case uses an element at anchored x -200. On the reference screen it spans x 290 to 390, so (295, 960) hits it. At 1080 by 960 the scale factor s is about 0.707, so its centre should be at (540 - 200 * s, 480) and its half width 50 * s. I probe at 48 * s and 52 * s from the centre, which puts one point just inside and one just outside. Fixed pixel offsets would tie the test to one scale.

For sibling order, I extend the sorting test while its objects already exist. Moving Over to the first position must bring the nested canvas's image to the top, and moving it back must restore the old answer before the second canvas appears. I also include the string and vector headers directly, since DragLog now uses both at file level. None of this needs a change to the engine, because every expectation rests on behaviour its headers already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/DeviceSettings.h"
@@ -20,6 +23,43 @@
   return GameObject::Create(name, parent, std::make_unique<RectTransform>());
 }
 RectTransform* R(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
+
+// A rectangle covering its parent, with an image that catches hits.
+GameObject* MakeFull(const char* name, Transform* parent) {
+  GameObject* g = MakeRect(name, parent);
+  R(g)->setAnchorMin({0, 0});
+  R(g)->setAnchorMax({1, 1});
+  R(g)->setSizeDelta({0, 0});
+  g->AddComponent<Image>();
+  return g;
+}
+
+// Counts the presses, releases and clicks sent to its object.
+struct PressLog : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  PointerEventData lastDown;
+  PointerEventData lastUp;
+  void OnPointerDown(PointerEventData& e) override {
+    ++downs;
+    lastDown = e;
+  }
+  void OnPointerUp(PointerEventData& e) override {
+    ++ups;
+    lastUp = e;
+  }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Lists the drag events and clicks sent to its object, in order.
+struct DragLog : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
+  std::vector<std::string> seen;
+  void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
+  void OnDrag(PointerEventData& e) override { seen.push_back("drag " + std::to_string(int(e.delta.x))); }
+  void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
+  void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
+};
 
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -74,22 +114,10 @@
 }
 
 TEST_F(CanvasTest, HitTestingPicksTopMostCatchingElement) {
-  struct Pressable : Behaviour, IPointerDownHandler {
-    int presses = 0;
-    void OnPointerDown(PointerEventData&) override { ++presses; }
-  };
-  auto full = [&](const char* name, Transform* parent) {
-    GameObject* g = MakeRect(name, parent);
-    R(g)->setAnchorMin({0, 0});
-    R(g)->setAnchorMax({1, 1});
-    R(g)->setSizeDelta({0, 0});
-    g->AddComponent<Image>();
-    return g;
-  };
-  GameObject* back = full("Back", canvasObject->transform());
-  auto* backHandler = back->AddComponent<Pressable>();
-  GameObject* front = full("Front", canvasObject->transform());
-  auto* frontHandler = front->AddComponent<Pressable>();
+  GameObject* back = MakeFull("Back", canvasObject->transform());
+  auto* backLog = back->AddComponent<PressLog>();
+  GameObject* front = MakeFull("Front", canvasObject->transform());
+  auto* frontLog = front->AddComponent<PressLog>();
   GameObject* child = MakeRect("Deco", front->transform());  // no handler: its parent takes it
   child->AddComponent<Image>();
 
@@ -97,14 +125,17 @@
   EXPECT_EQ(es.Raycast({540, 960})->gameObject(), child);
   es.Tap({540, 960});
   rt.Frame(0.016);
-  EXPECT_EQ(frontHandler->presses, 1);
-  EXPECT_EQ(backHandler->presses, 0);
+  EXPECT_EQ(frontLog->downs, 1);
+  EXPECT_EQ(frontLog->ups, 1);
+  EXPECT_EQ(frontLog->clicks, 1);
+  EXPECT_EQ(backLog->downs, 0);
 
   // A group that blocks nothing lets the press through to what lies below.
   front->AddComponent<CanvasGroup>()->setBlocksRaycasts(false);
   es.Tap({540, 960});
   rt.Frame(0.016);
-  EXPECT_EQ(backHandler->presses, 1);
+  EXPECT_EQ(backLog->downs, 1);
+  EXPECT_EQ(frontLog->downs, 1);
 
   // Outside every rectangle nothing is hit; an image that catches nothing is skipped.
   EXPECT_EQ(es.Raycast({-5, 10}), nullptr);
@@ -113,32 +144,30 @@
 }
 
 TEST_F(CanvasTest, CanvasesHitInSortingOrderAndNestedOnesWithTheirParent) {
-  auto full = [&](const char* name, Transform* parent) {
-    GameObject* g = MakeRect(name, parent);
-    R(g)->setAnchorMin({0, 0});
-    R(g)->setAnchorMax({1, 1});
-    R(g)->setSizeDelta({0, 0});
-    g->AddComponent<Image>();
-    return g;
-  };
   // The fixture's canvas holds a nested canvas whose image lies under a later sibling.
   GameObject* nested = MakeRect("Nested", canvasObject->transform());
   R(nested)->setAnchorMin({0, 0});
   R(nested)->setAnchorMax({1, 1});
   R(nested)->setSizeDelta({0, 0});
   nested->AddComponent<Canvas>()->setSortingOrder(100);  // no effect inside another canvas
-  GameObject* inNested = full("InNested", nested->transform());
-  GameObject* over = full("Over", canvasObject->transform());
+  GameObject* inNested = MakeFull("InNested", nested->transform());
+  GameObject* over = MakeFull("Over", canvasObject->transform());
   EventSystem& es = EventSystem::Get();
   EXPECT_EQ(es.Raycast({540, 960})->gameObject(), over);
   over->SetActive(false);
   EXPECT_EQ(es.Raycast({540, 960})->gameObject(), inNested);
   over->SetActive(true);
 
+  // Sibling order decides: moved first, the image goes under the nested canvas.
+  over->transform()->SetAsFirstSibling();
+  EXPECT_EQ(es.Raycast({540, 960})->gameObject(), inNested);
+  over->transform()->SetAsLastSibling();
+  EXPECT_EQ(es.Raycast({540, 960})->gameObject(), over);
+
   // A second root canvas made later: on top at an equal order, below at a lower one.
   GameObject* second = MakeRect("Second", nullptr);
   Canvas* secondCanvas = second->AddComponent<Canvas>();
-  GameObject* top = full("Top", second->transform());
+  GameObject* top = MakeFull("Top", second->transform());
   EXPECT_EQ(es.Raycast({540, 960})->gameObject(), top);
   secondCanvas->setSortingOrder(-1);
   EXPECT_EQ(es.Raycast({540, 960})->gameObject(), over);
@@ -183,16 +212,9 @@
 }
 
 TEST_F(CanvasTest, DragSequence) {
-  struct Dragged : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerClickHandler {
-    std::vector<std::string> seen;
-    void OnBeginDrag(PointerEventData&) override { seen.push_back("begin"); }
-    void OnDrag(PointerEventData& e) override { seen.push_back("drag " + std::to_string(int(e.delta.x))); }
-    void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
-    void OnPointerClick(PointerEventData&) override { seen.push_back("click"); }
-  };
   GameObject* area = MakeRect("Area", canvasObject->transform());
   area->AddComponent<Image>();
-  auto* d = area->AddComponent<Dragged>();
+  auto* d = area->AddComponent<DragLog>();
   EventSystem& es = EventSystem::Get();
   es.Press({540, 960});
   es.Move({545, 960});  // under the threshold
@@ -200,6 +222,144 @@
   es.Release({560, 960});
   rt.Frame(0.016);
   EXPECT_EQ(d->seen, (std::vector<std::string>{"begin", "drag 15", "click", "end"}));
+}
+
+TEST_F(CanvasTest, DragStaysWithItsElementOutsideItsRectangle) {
+  auto* backLog = MakeFull("Back", canvasObject->transform())->AddComponent<PressLog>();
+  GameObject* area = MakeRect("Area", canvasObject->transform());  // x 490..590
+  area->AddComponent<Image>();
+  auto* d = area->AddComponent<DragLog>();
+  EventSystem& es = EventSystem::Get();
+  es.Press({540, 960});
+  es.Move({600, 960});
+  es.Move({800, 960});
+  es.Release({800, 960});  // over the other element: no click
+  rt.Frame(0.016);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"begin", "drag 60", "drag 200", "end"}));
+  EXPECT_EQ(backLog->downs, 0);
+  EXPECT_EQ(backLog->clicks, 0);
+}
+
+TEST_F(CanvasTest, DragThresholdCanBeChanged) {
+  GameObject* area = MakeRect("Area", canvasObject->transform());
+  area->AddComponent<Image>();
+  auto* d = area->AddComponent<DragLog>();
+  EventSystem& es = EventSystem::Get();
+  es.setDragThreshold(40);
+  es.Press({540, 960});
+  es.Move({570, 960});  // under the threshold: a click, not a drag
+  es.Release({570, 960});
+  rt.Frame(0.016);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"click"}));
+
+  d->seen.clear();
+  es.Press({540, 960});
+  es.Move({620, 960});
+  es.Release({620, 960});
+  rt.Frame(0.016);
+  EXPECT_EQ(d->seen, (std::vector<std::string>{"begin", "drag 80", "end"}));
+}
+
+TEST_F(CanvasTest, ReleaseGoesToTheElementThatTookThePress) {
+  auto* backLog = MakeFull("Back", canvasObject->transform())->AddComponent<PressLog>();
+  GameObject* panel = MakeRect("Panel", canvasObject->transform());
+  panel->AddComponent<Image>();
+  auto* panelLog = panel->AddComponent<PressLog>();
+
+  EventSystem& es = EventSystem::Get();
+  es.Press({540, 960});
+  EXPECT_EQ(panelLog->downs, 0);  // queued until the next frame
+  rt.Frame(0.016);
+  EXPECT_EQ(panelLog->downs, 1);
+  EXPECT_TRUE(es.pointerPressed());
+  ExpectNear(panelLog->lastDown.position, {540, 960});
+
+  es.Release({100, 200});  // over the other element: a release for the panel, a click for none
+  rt.Frame(0.016);
+  EXPECT_FALSE(es.pointerPressed());
+  EXPECT_EQ(panelLog->ups, 1);
+  EXPECT_EQ(panelLog->clicks, 0);
+  ExpectNear(panelLog->lastUp.position, {100, 200});
+  ExpectNear(panelLog->lastUp.pressPosition, {540, 960});
+  EXPECT_EQ(backLog->ups, 0);
+  EXPECT_EQ(backLog->clicks, 0);
+
+  es.Tap({100, 200});
+  rt.Frame(0.016);
+  EXPECT_EQ(backLog->downs, 1);
+  EXPECT_EQ(backLog->clicks, 1);
+  EXPECT_EQ(panelLog->ups, 1);
+}
+
+TEST_F(CanvasTest, NearestHandlerAboveTheHitTakesThePress) {
+  GameObject* outer = MakeFull("Outer", canvasObject->transform());
+  auto* outerLog = outer->AddComponent<PressLog>();
+  GameObject* inner = MakeRect("Inner", outer->transform());
+  inner->AddComponent<Image>();
+  auto* innerLog = inner->AddComponent<PressLog>();
+  MakeFull("Label", inner->transform());  // no handler of its own
+
+  EventSystem& es = EventSystem::Get();
+  es.Tap({540, 960});
+  rt.Frame(0.016);
+  EXPECT_EQ(innerLog->clicks, 1);
+  EXPECT_EQ(outerLog->downs, 0);
+  EXPECT_EQ(outerLog->clicks, 0);
+  es.Tap({100, 200});  // beside the inner element
+  rt.Frame(0.016);
+  EXPECT_EQ(innerLog->clicks, 1);
+  EXPECT_EQ(outerLog->clicks, 1);
+}
+
+TEST_F(CanvasTest, GroupGatesTheButtonsBelowIt) {
+  auto* backLog = MakeFull("Back", canvasObject->transform())->AddComponent<PressLog>();
+  GameObject* panel = MakeRect("Panel", canvasObject->transform());
+  auto* group = panel->AddComponent<CanvasGroup>();
+  GameObject* a = MakeRect("A", panel->transform());
+  a->AddComponent<Image>();
+  Button* button = a->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add(Delegate<>::Function([&] { ++clicks; }));
+  EventSystem& es = EventSystem::Get();
+
+  // Not interactable: the button takes the hit but does not click.
+  group->setInteractable(false);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  es.TapButton(*button);
+  rt.Frame(0.016);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backLog->downs, 0);
+
+  // Blocking nothing: the tap goes to what lies below.
+  group->setInteractable(true);
+  group->setBlocksRaycasts(false);
+  es.TapButton(*button);
+  rt.Frame(0.016);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(backLog->clicks, 1);
+
+  // A disabled group does not count.
+  group->setEnabled(false);
+  es.TapButton(*button);
+  rt.Frame(0.016);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backLog->clicks, 1);
+}
+
+TEST_F(CanvasTest, HitsFollowAResizedScreen) {
+  GameObject* a = MakeRect("A", canvasObject->transform());
+  R(a)->setAnchoredPosition({-200, 0});
+  a->AddComponent<Image>();
+  EventSystem& es = EventSystem::Get();
+  EXPECT_EQ(es.Raycast({295, 960})->gameObject(), a);  // x 290..390
+
+  Canvas::SetScreenSize({1080, 960});
+  float s = canvas->scaleFactor();
+  Vector2 centre = EventSystem::ScreenPointOf(*a, {0, 0});
+  ExpectNear(centre, {540 - 200 * s, 480});
+  EXPECT_EQ(es.Raycast({centre.x + 48 * s, centre.y})->gameObject(), a);
+  EXPECT_EQ(es.Raycast({centre.x + 52 * s, centre.y}), nullptr);
 }
 
 TEST(TextLayoutTest, LinesStartAtCodeUnitIndexes) {
